The flow control part of the configuration word decoding repeats itself. CTS and DSR follow the same rule but spell it out as four separate one-bit checks, and the rule that "off" beats "on" depends on the order of those checks. The XON/XOFF decoding has two nearly identical branches, which hides that one of its flags gets the same value in both. Please state each rule once, so that a later change cannot update one line or branch and miss its twin. Every configuration word must still produce the same settings as today.

The CTS and DSR decoding uses four one-bit fields, kCtsOnBit, kCtsOffBit, kDsrOnBit and kDsrOffBit, and four `if` statements. For each line, the "on" bit sets the flag to true and then the "off" bit sets it to false. The two pairs differ only in the field names and in whether they write `ctsFlow` or `dsrFlow`. A comment above them explains that both bits set leaves the flow control off, and that holds only because the "off" check comes second. Someone who reorders the checks changes the behaviour without touching any condition.

The bits are already laid out as two-bit codes. CTS occupies bits 24 and 25, and DSR occupies bits 26 and 27, with "on" in the lower bit each time. Reading each pair with mask 0x3 gives a code from 0 to 3, where 0 keeps the flag, 1 turns it on, and 2 and 3 turn it off. So I can declare one field per line, kCtsFlowField at shift 24 and kDsrFlowField at shift 26, in the same form as the neighbouring kDtrField and kXonXoffField. A small helper, ApplyFlowFlag, then holds the rule: if the code is not zero, the flag becomes `code == 1`. The precedence of "off" is now part of that expression and of the comment above it, instead of following from statement order.

ApplyXonXoff has a related problem. Its branches for codes 1 and 2 assign the same three members, and `txContinueOnXoff` is false in both. A reader has to compare the branches to see that only `xonXoffOut` and `xonXoffIn` depend on the code. I return early for any code other than 1 or 2, compute one boolean for "on", assign it to the two direction flags, and clear `txContinueOnXoff` once.

It is tempting to send XON/XOFF through the same helper, since it is also a two-bit field where 1 means on and 2 means off. That would be wrong, because code 3 means different things. For CTS and DSR it means off, while for XON/XOFF it is undefined and must leave all three flags untouched. Code 0 also has to leave `txContinueOnXoff` alone, so that assignment cannot become unconditional. I therefore keep two functions. I also considered a helper that takes the word and two one-bit fields, but it would keep the four constants and the order-dependent pair of checks, so it would remove less.

Take the word 0x03000000 with `ctsFlow` initially true. Under the present lines, kCtsOnBit yields 1 and sets the flag to true, then kCtsOffBit yields 1 and sets it to false. Under the new lines, kCtsFlowField yields 3, which is not zero and not 1, so the flag is assigned false directly. The DSR bits are zero in this word, so `dsrFlow` keeps its incoming value both ways.

For XON/XOFF, the word 0x30000000 yields code 3. The present function matches neither branch, and the new one returns early, so the three flags survive in both. With 0x10000000 the code is 1, and both forms set `xonXoffOut` and `xonXoffIn` to true and `txContinueOnXoff` to false.

The helper takes the flag as `bool&`, which works because `ctsFlow` and `dsrFlow` are plain `bool` members of DeviceControl. The calls stay between the RTS handling and the ApplyXonXoff call, so the order of the fields does not change. The comment at the top says that helpers exist because one code sets several flags together. That reason does not fit a helper that sets a single flag, so the comment has to mention the decoding that CTS and DSR share.

The signature of ApplyConfigWord stays the same, so `link/com_port.cpp` needs no change. The unit tests already compare whole DeviceControl values for given words. A test for this decoding should pin all four codes for CTS and for DSR, starting from both true and false, and check that one line's bits never affect the other. For XON/XOFF, codes 0 and 3 should start with `txContinueOnXoff` true, so that an accidental clear would show up.

@@ -2,7 +2,8 @@
  * Turns a packed 32-bit configuration word into serial line settings. Each field is cut out of the
  * word with a shift and a mask. A zero or undefined code keeps the setting passed in, and a
  * defined code overwrites it. ApplyConfigWord visits the fields in a fixed order and hands parity
- * and XON/XOFF to helpers, because one code there sets several flags together.
+ * and flow control to helpers: one parity or XON/XOFF code sets several flags together, and CTS and
+ * DSR share one decoding.
  */
 #include "link/device_control.h"
 
@@ -27,10 +28,8 @@
 constexpr Field kDataBitsField{12, 0x7};
 constexpr Field kDtrField{16, 0x3};
 constexpr Field kRtsField{20, 0x7};
-constexpr Field kCtsOnBit{24, 0x1};
-constexpr Field kCtsOffBit{25, 0x1};
-constexpr Field kDsrOnBit{26, 0x1};
-constexpr Field kDsrOffBit{27, 0x1};
+constexpr Field kCtsFlowField{24, 0x3};
+constexpr Field kDsrFlowField{26, 0x3};
 constexpr Field kXonXoffField{28, 0x3};
 
 // Index = baud rate code; code 0 keeps the rate.
@@ -60,14 +59,20 @@
 // Code 1 turns XON/XOFF on in both directions and code 2 turns it off; codes 0 and 3 leave all
 // three flags untouched.
 void ApplyXonXoff(DeviceControl& control, std::uint32_t code) {
-    if (code == 1) {
-        control.xonXoffOut = true;
-        control.xonXoffIn = true;
-        control.txContinueOnXoff = false;
-    } else if (code == 2) {
-        control.xonXoffOut = false;
-        control.xonXoffIn = false;
-        control.txContinueOnXoff = false;
+    if (code != 1 && code != 2) {
+        return;  // 0 keeps, 3 is undefined
+    }
+    const bool on = code == 1;
+    control.xonXoffOut = on;
+    control.xonXoffIn = on;
+    control.txContinueOnXoff = false;
+}
+
+// Decodes the CTS or DSR field, whose low bit means "on" and whose high bit means "off". Code 0
+// keeps the flag and code 1 turns it on. "Off" wins over "on", so codes 2 and 3 both turn it off.
+void ApplyFlowFlag(bool& flag, std::uint32_t code) {
+    if (code != 0) {
+        flag = code == 1;
     }
 }
 
@@ -96,19 +101,8 @@
     if (const auto code = kRtsField.of(word); code >= 1 && code <= 4) {
         control.rtsControl = static_cast<RtsControl>(code - 1);
     }
-    // "On" first, then "off": both bits set leaves the flow control off.
-    if (kCtsOnBit.of(word) != 0) {
-        control.ctsFlow = true;
-    }
-    if (kCtsOffBit.of(word) != 0) {
-        control.ctsFlow = false;
-    }
-    if (kDsrOnBit.of(word) != 0) {
-        control.dsrFlow = true;
-    }
-    if (kDsrOffBit.of(word) != 0) {
-        control.dsrFlow = false;
-    }
+    ApplyFlowFlag(control.ctsFlow, kCtsFlowField.of(word));
+    ApplyFlowFlag(control.dsrFlow, kDsrFlowField.of(word));
     ApplyXonXoff(control, kXonXoffField.of(word));
     return control;
 }
